The administrator routes validate their yes/no input by hand in every handler. The rule for a JSON flag and its 422 text are written out four times, and the two list filters share a parser that reports a bad value through a separate output flag, which each caller must declare, test and turn into its own message. A change to the rule or its wording therefore has to be repeated in several handlers. Please state each rule and its message once, and have the handlers rely on that. Status codes, message texts and the order of the checks must stay exactly as they are.

The handlers take yes/no input in two forms. The crash and report lists accept a query filter that is absent, "1" or "0", and four writing routes accept a JSON flag that must be true or false. Both rules are simple, but the code that enforces them is spread over six handlers, each of which builds its own 422 reply from a literal message. Apart from the field name, the messages within each form are identical.

The filter side is the more awkward of the two. `filterOf` returns a `std::optional<bool>` and also raises a `bad` flag through a pointer. A caller therefore has to declare `bad` as false, call `filterOf`, test `bad`, and then write the message. The existing comment has to warn that a bad value comes back as false, just like "0". So the function knows that the value is wrong, but it leaves the caller to say so, and both lists repeat the same four lines.

The JSON side has no helper at all. The crash and report updates test `flag.isBool()` directly, so for them a missing field is an error. Creating a mini-administrator and changing a user first test `b.contains("trusted")`, because there the field may be left out. That difference is intended and has to survive: if I folded all four into one strict check, a request without `trusted` would start to fail.

I want the checks themselves to produce the refusal. A check returns `std::optional<BackendReply>`: no value when the input is good, and the finished 422 when it is not. A handler then needs only an `if` with an initialised `refusal` and a return. `BackendReply::error` already builds such a reply, and the backend header already includes `<optional>`, so no new include is needed. `filterRefusal` covers the query filters, `flagRefusal` covers a required JSON flag, and `optionalFlagRefusal` calls `flagRefusal` only when the object contains the field.

I considered a smaller step, namely a helper that only formats the message. It would remove the repeated text, but the conditions would stay copied and the `bad` pointer would remain. Keeping `filterOf` as a single function that hands back a reply through its pointer would also work, yet the caller would still declare a variable just to receive an error. Separating the check from the reading gives `filterOf` one job. The cost is that it looks up the query item again, which does not matter in a test server.

Take a crash list request with `resolved=yes`. Today `filterOf` sees that the value is neither "1" nor "0", sets `bad` and returns false, and the handler answers 422 with "resolved must be 1 or 0". With the new lines `filterRefusal` finds the item present with an unaccepted value and fills the field name into the shared pattern, which gives the same status and text. With `resolved=0` it returns no value, and `filterOf` then yields false, as it does now. Without the parameter, `filterOf` yields an empty optional, so the crash loop still lets every group through.

For the JSON side, take a user change whose body holds `"trusted": 1`. The present condition is true because the field exists and is not a boolean, so the reply is 422 with "trusted must be true or false". `optionalFlagRefusal` finds the field, passes its value on, and `flagRefusal` produces the same reply. If `trusted` is absent, both forms go on to the next statement. For a crash update with an empty object, `flag` is undefined, so `isBool()` is false and the answer remains "resolved must be true or false".

Two edge cases deserve care. A filter that is present but empty, as in `handled=`, must stay an error, so `filterRefusal` cannot judge by the value alone; it also asks `hasQueryItem`. Order matters too: in the user route the `trusted` check has to stay ahead of the reading of `status`, and in the creation route it has to stay ahead of the phone comparison. I therefore put each new check exactly where the old condition stands, so a request with two faults still gets the same message first.

One limit remains, and I accept it. If a future handler called `filterOf` without `filterRefusal`, a value such as "yes" would still read as false. The comment above `filterOf` should therefore say that it reads a filter the check has let through. The comment on the crash update also needs rewording, because the rule about 1 and "true" now belongs beside `flagRefusal`, while the remark about storing the mark as 1 or 0 still belongs in the handler.

The helpers sit in the unnamed namespace, so no other source file can depend on them, and the change in the signature of `filterOf` affects just the two lists. Tests should pin the replies rather than the helpers: 422 with the exact text for a bad and for an empty filter, 422 for a missing `resolved` or `is_handled`, 422 for a numeric `trusted`, and success when `trusted` is left out of an otherwise valid request. Those expectations hold before and after the change, which is what I want from a refactoring.

@@ -8,17 +8,36 @@
 using BackendJson::orNull;
 using BackendJson::text;
 
-// The "?resolved=" and "?handled=" filters: absent, "1" or "0".
-std::optional<bool> filterOf(const BackendRequest &r, const char *name, bool *bad) {
+// The three checks of yes/no input give the 422 to answer with, or no value when the input is
+// good. A handler returns that reply before it uses the input.
+
+// The "?resolved=" and "?handled=" filters: absent, "1" or "0". One sent empty is refused.
+std::optional<BackendReply> filterRefusal(const BackendRequest &r, const char *name) {
+    const QString v = r.query.queryItemValue(name);
+    if (!r.query.hasQueryItem(name) || v == "1" || v == "0")
+        return std::nullopt;
+    return BackendReply::error(422, QString("%1 must be 1 or 0").arg(name));
+}
+
+// A flag of a JSON body: only true or false is taken, so 1, "true" and a missing field are
+// refused.
+std::optional<BackendReply> flagRefusal(const QJsonValue &flag, const char *name) {
+    if (flag.isBool())
+        return std::nullopt;
+    return BackendReply::error(422, QString("%1 must be true or false").arg(name));
+}
+
+// The same for a flag that may be left out.
+std::optional<BackendReply> optionalFlagRefusal(const QJsonObject &b, const char *name) {
+    return b.contains(name) ? flagRefusal(b.value(name), name) : std::nullopt;
+}
+
+// Reads a filter that filterRefusal has let through; any value but "1" comes back as false.
+std::optional<bool> filterOf(const BackendRequest &r, const char *name) {
     // An absent filter gives no value, which callers take as no filtering.
     if (!r.query.hasQueryItem(name))
         return std::nullopt;
-    const QString v = r.query.queryItemValue(name);
-    // The flag is only ever raised, so callers start it at false. They also test it before using
-    // the result, because a bad value such as "yes" comes back as false, just like "0".
-    if (v != "1" && v != "0")
-        *bad = true;
-    return v == "1";
+    return r.query.queryItemValue(name) == "1";
 }
 } // namespace
 
@@ -111,10 +130,9 @@
     });
 
     route("GET", "/api/admin/crashes", Access::Admin, [this](const BackendRequest &r) {
-        bool bad = false;
-        const auto resolved = filterOf(r, "resolved", &bad);
-        if (bad)
-            return BackendReply::error(422, "resolved must be 1 or 0");
+        if (const auto refusal = filterRefusal(r, "resolved"))
+            return *refusal;
+        const auto resolved = filterOf(r, "resolved");
         QJsonArray out;
         // Without a filter the first test already lets the group through, so the empty optional is
         // not read. The stored mark is the number 1 or 0, hence the comparison with 1.
@@ -125,10 +143,9 @@
     });
     route("PUT", "/api/admin/crashes/:id", Access::Admin, [this](const BackendRequest &r) {
         const QJsonValue flag = r.json.toObject().value("resolved");
-        // Only a JSON true or false is taken: 1 or "true" gets a 422. It is then stored as 1 or 0,
-        // the form recordCrash writes and the list's filter reads.
-        if (!flag.isBool())
-            return BackendReply::error(422, "resolved must be true or false");
+        if (const auto refusal = flagRefusal(flag, "resolved"))
+            return *refusal;
+        // The mark is stored as 1 or 0, the form recordCrash writes and the list's filter reads.
         // The ids are compared as text, so a path id of "07" does not find group 7, and one that
         // is no number ends in the 404.
         for (QJsonObject &g : crashGroups)
@@ -140,10 +157,9 @@
     });
 
     route("GET", "/api/admin/reports", Access::Admin, [this](const BackendRequest &r) {
-        bool bad = false;
-        const auto handled = filterOf(r, "handled", &bad);
-        if (bad)
-            return BackendReply::error(422, "handled must be 1 or 0");
+        if (const auto refusal = filterRefusal(r, "handled"))
+            return *refusal;
+        const auto handled = filterOf(r, "handled");
         QJsonArray out;
         // A report's id is its position plus one. It is taken from the full list before filtering:
         // with three reports and the second handled, handled=0 gives the ids 1 and 3. Removing or
@@ -174,8 +190,8 @@
     });
     route("PUT", "/api/admin/reports/:id", Access::Admin, [this](const BackendRequest &r) {
         const QJsonValue flag = r.json.toObject().value("is_handled");
-        if (!flag.isBool())
-            return BackendReply::error(422, "is_handled must be true or false");
+        if (const auto refusal = flagRefusal(flag, "is_handled"))
+            return *refusal;
         bool ok = false;
         // Turns the id back into a position: "1" gives 0, while "0" gives -1 and is not found.
         // With three reports, "4" gives 3, which is past the end. Text that is no number is caught
@@ -233,8 +249,8 @@
             if (text(b, key).trimmed().isEmpty())
                 return BackendReply::error(422, QString("%1 is required").arg(key));
         // The mark may be left out, and then reads as false further down.
-        if (b.contains("trusted") && !b.value("trusted").isBool())
-            return BackendReply::error(422, "trusted must be true or false");
+        if (const auto refusal = optionalFlagRefusal(b, "trusted"))
+            return *refusal;
         // The phone must be unique because it serves as a login name. The comparison is exact, so
         // the same number written with a space counts as another.
         for (const BackendUser &u : std::as_const(m_users))
@@ -260,8 +276,8 @@
         // themselves through this path.
         if (target->isAdmin())
             return BackendReply::error(403, "Administrators cannot be changed here.");
-        if (b.contains("trusted") && !b.value("trusted").isBool())
-            return BackendReply::error(422, "trusted must be true or false");
+        if (const auto refusal = optionalFlagRefusal(b, "trusted"))
+            return *refusal;
         const QString status = b.value("status").toString();
         if (b.contains("status") && status != "active" && status != "blocked")
             return BackendReply::error(422, "status must be active or blocked");
